The alpha-beta tests say almost nothing about the principal line a node leaves behind. Where they look at it, they compare only its length, so a search could keep illegal moves, or moves that contradict its own table entry, and still pass. Please have the tests check the moves themselves. An open-window line should begin with the stored move and be legal play from its node, and a line found with a mate score should lead towards that mate. A child searched with a null window or answered from the table should leave no line.

The principal line is what a front end prints as thinking output, so it matters that its moves are real. The search header states the contract: every node entered starts with an empty line, an open-window node takes each new best move with the child's line behind it, and a line is always one of play from its node. I want the alpha-beta tests to hold the search to that contract.

At present the repetition test comes closest. It seeds `pvLength[1]` with 5, calls `searchChild`, and expects 0 after a repetition and 1 after a searched child. That pins the length and nothing else. If `pvLines[1][0]` held a move that is illegal in the child position, or a different move from the one in the child's table slot, the check would still pass.

The mate test has the same blind spot in a stronger form. It compares only the score returned by `alphaBeta` for four positions of the two-rook mate. A search that returned the right mate score but recorded a different move as its line would go unnoticed, although that line is exactly what a user would follow.

I put the common checks in the fixture class. One helper, `lineAt`, copies the moves kept at a given distance from `startPly`, using `pvLength` to decide how many entries are valid. Entries beyond that length can be left over from other nodes, so they must not take part in any comparison.

The other helper, `expectLineOfPlay`, works on the node that is on the board. It requires a non-empty line, requires its first move to equal the move in the node's slot, and then plays the line one move at a time. Before each move it asks the fixture's plain legal-move generator whether that move is legal. Afterwards it takes the moves back and rebuilds the attack records, so the calling test continues from the same position.

I considered printing the moves and parsing them back, because the fixture already has `replay` for printed lines. That would bring notation into a test about the search, and a failure could then come from either side. Comparing move words directly is simpler, and it also checks the special and promotion bits, because the generator yields the same encoding.

The equality with the stored move is only safe when every score lies inside the window, so I use `expectLineOfPlay` only after searches from `-INF` to `INF`. In a narrower window a node may fail low, and I do not want a test to assume whether a fail-soft search then keeps a line. For the narrowed-window test I therefore compare the line with that of the reference search, which is already required to match in score and node count. Whatever that reference keeps, the narrowed search must keep too.

In that test `startPly` has to equal `ply` before the reference search, or index 0 would not belong to the node being examined. The same assignment is needed in the check-extension and mate tests. It matters for positions with Black to move, where the root ply is probably odd after the FEN is read.

The check-extension test gets the legal-line check for both of its positions. For the side that is not in check I also expect a length of exactly 1, since the existing comment says its replies go to quiescence and quiescence contributes no moves. For the side in check I leave the length open, because how far the replies extend the line depends on how they are searched.

For the mate positions I add the number of plies until the mate stands: 0, 1, 2 and 3. Take `6k1/1R6/8/8/8/8/8/R5K1 w - -` at depth 2. Today the test accepts any recorded line as long as the score is `MATE_SCORE`, which is 30000. Now the line must hold one move, that move must be the stored one, and `forcesMate` must confirm that it mates at once. The only such move is a1a8, which is the move word 7.

In the mate in two I deliberately use an upper bound on the length. A table answer inside the tree can end a line early, so demanding all three moves would test the order of transpositions instead of the contract. The useful guarantee is that the first move really forces mate within two moves, and `forcesMate` establishes that with a minimax independent of the search. I apply it only when the ply count is odd, because only then does the side to move deliver the mate.

Two new tests cover the rest. The first searches the start position, a busy middlegame, a promotion, an en-passant position and a king in check at depths 1 to 3, and runs the line check after each. It also takes a snapshot, since a search that damaged the board could make a sound line look illegal.

The second goes through `searchChild` with the stale length 5 seeded each time. With the open window the length must become 1. With the null windows at 0, -2000 and 2000 it must become 0, although the node count shows that the child was searched. With an exact slot of depth 5 in place, it must also become 0, and the count must rise by exactly one. None of these table and null-window cases tells us anything about the line today.

I call `searchChild` there instead of `alphaBeta` because a parent copies the line of a child it entered that way, so a stale child line is the failure that would reach the printed output. The program's behaviour does not change. Every existing check stays, and the header comment gains the principal line in its list of subjects.

@@ -1,6 +1,7 @@
 // The alpha-beta search below the root: table probes and stores, the table
 // move, repetitions, the check extension, mate and stalemate scores, the
-// in-tree draw offer and the guard against running out of stack space.
+// principal line a node leaves, the in-tree draw offer and the guard against
+// running out of stack space.
 #include "search_fixture.h"
 
 using namespace searchtest;
@@ -11,6 +12,31 @@
   protected:
     static HashEntry &rootSlot() { return HashTable[hashSlot(KeyHistory[ply])]; }
     static uint16_t rootLock() { return (uint16_t)(KeyHistory[ply] & 0xFFFF); }
+
+    // The principal line kept at a distance from the root (startPly).
+    static std::vector<int> lineAt(int distance) {
+        return std::vector<int>(pvLines[distance], pvLines[distance] + pvLength[distance]);
+    }
+
+    // Checks the line of the node on the board after a search with every
+    // score inside its window: it begins with the move stored in the node's
+    // slot, and each of its moves is legal where it is played. The position
+    // is put back.
+    static void expectLineOfPlay(int distance) {
+        std::vector<int> line = lineAt(distance);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), rootSlot().move);
+        int start = ply;
+        for (int move : line) {
+            std::vector<int> legal = legalMoves();
+            bool found = std::find(legal.begin(), legal.end(), move) != legal.end();
+            EXPECT_TRUE(found) << "move " << ply - start + 1 << " of the line: " << move;
+            if (!found) break;
+            makeMove(move);
+        }
+        while (ply > start) unmakeMove();
+        computeAttacks();
+    }
 };
 
 int boundFor(int best, int alpha, int beta) { return (alpha < best ? 1 : 0) - (best < beta ? 1 : 0); }
@@ -35,13 +61,16 @@
         SCOPED_TRACE(testing::Message() << "bound " << c.bound << " depth " << c.storedDepth << " window "
                                         << c.alpha << ".." << c.beta);
         int refScore = 0, refNodes = 0;
+        std::vector<int> refLine;
         if (!c.cuts) {
             clearSearchTables();
             setPosition(fen);
             ASSERT_NE(0, rootLock()); // an empty slot must not match
+            startPly = ply;
             classicMeter.nodes = 0;
             refScore = alphaBeta(2, c.refAlpha, c.refBeta);
             refNodes = classicMeter.nodes;
+            refLine = lineAt(0);
         }
         clearSearchTables();
         setPosition(fen);
@@ -60,6 +89,7 @@
         } else {
             EXPECT_EQ(refScore, v);
             EXPECT_EQ(refNodes, classicMeter.nodes);
+            EXPECT_EQ(refLine, lineAt(0)); // the line of the narrowed window too
             EXPECT_EQ(rootLock(), rootSlot().lock);
             EXPECT_EQ(v, rootSlot().score);
             EXPECT_EQ(2, rootSlot().depth);
@@ -127,6 +157,7 @@
         // Every child starts with an empty line; a searched one (open window)
         // keeps its best move there, a repetition is not searched.
         EXPECT_EQ(c.repeats ? 0 : 1, pvLength[1]);
+        if (!c.repeats) expectLineOfPlay(1);
         EXPECT_EQ(c.repeats, repetition);
         EXPECT_EQ(computeKey(), KeyHistory[ply]);
         if (c.repeats) {
@@ -152,7 +183,12 @@
         SCOPED_TRACE(c.fen);
         clearSearchTables();
         setPosition(c.fen);
+        startPly = ply;
         alphaBeta(1, -INF, INF);
+        expectLineOfPlay(0);
+        if (!c.inCheck) {
+            EXPECT_EQ(1, pvLength[0]); // quiescence adds no moves to the line
+        }
         // With the extension each reply is an alpha-beta node of depth 1 and
         // stores its slot; without it the replies go to quiescence, which
         // stores nothing.
@@ -218,17 +254,88 @@
     struct Case {
         const char *fen;
         int depth, score;
-    } cases[] = {
-        {"R5k1/1R6/8/8/8/8/8/6K1 b - -", 1, -MATE_SCORE},    // mated
-        {"6k1/1R6/8/8/8/8/8/R5K1 w - -", 2, MATE_SCORE},     // mates with its next move
-        {"7k/1R6/8/8/8/8/8/R5K1 b - -", 3, -MATE_SCORE + 1}, // its only move walks into it
-        {"7k/8/8/8/8/8/1R6/R5K1 w - -", 4, MATE_SCORE - 1},  // mate in two
+        int plies; // until the mate stands on the board
+    } cases[] = {
+        {"R5k1/1R6/8/8/8/8/8/6K1 b - -", 1, -MATE_SCORE, 0},    // mated
+        {"6k1/1R6/8/8/8/8/8/R5K1 w - -", 2, MATE_SCORE, 1},     // mates with its next move
+        {"7k/1R6/8/8/8/8/8/R5K1 b - -", 3, -MATE_SCORE + 1, 2}, // its only move walks into it
+        {"7k/8/8/8/8/8/1R6/R5K1 w - -", 4, MATE_SCORE - 1, 3},  // mate in two
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
         clearSearchTables();
         setPosition(c.fen);
+        startPly = ply;
         EXPECT_EQ(c.score, alphaBeta(c.depth, -INF, INF));
+        std::vector<int> line = lineAt(0);
+        if (c.plies == 0) {
+            EXPECT_TRUE(line.empty());
+            continue;
+        }
+        ASSERT_FALSE(line.empty());
+        expectLineOfPlay(0);
+        // A table answer may end the line early, but it never runs past the mate.
+        EXPECT_LE(line.size(), (size_t)c.plies);
+        // An odd count: the side to move mates, and its first move must force it.
+        if (c.plies % 2 == 1) {
+            EXPECT_TRUE(forcesMate(line.front(), (c.plies + 1) / 2));
+        }
+    }
+}
+
+TEST_F(SearchAlphaBeta, OpenWindowLineIsLegalPlayFromTheStoredMove) {
+    const char *fens[] = {
+        START_FEN,
+        BUSY_POSITION,
+        "8/4P1k1/8/8/8/8/8/4K3 w - -",      // a promotion
+        "4k3/8/8/8/4pP2/8/8/4K3 b - f3",    // an en-passant capture
+        "4k3/8/8/8/8/8/8/r3K3 w - -",       // in check
+    };
+    for (const char *fen : fens) {
+        for (int depth = 1; depth <= 3; depth++) {
+            SCOPED_TRACE(testing::Message() << fen << " depth " << depth);
+            clearSearchTables();
+            setPosition(fen);
+            startPly = ply;
+            Snapshot before = snapshot();
+            alphaBeta(depth, -INF, INF);
+            expectRestored(before);
+            expectLineOfPlay(0);
+            expectRestored(before);
+        }
+    }
+}
+
+TEST_F(SearchAlphaBeta, NullWindowOrTableAnswerLeavesTheChildNoLine) {
+    struct Case {
+        const char *what;
+        int alpha, beta;
+        bool fromTable;
+        int length;
+    } cases[] = {
+        {"open window", -INF, INF, false, 1},
+        {"null window near the score", 0, 1, false, 0},
+        {"null window far below", -2000, -1999, false, 0},
+        {"null window far above", 2000, 2001, false, 0},
+        {"exact slot, open window", -INF, INF, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearSearchTables();
+        setPosition(START_FEN);
+        playMoves("g1f3");
+        if (c.fromTable) rootSlot() = {rootLock(), 0, 35, 0, 5};
+        startPly = ply - 1;
+        pvLength[1] = 5; // left over from an earlier child
+        int nodes = classicMeter.nodes;
+        int repetition = -1;
+        searchChild(1, c.alpha, c.beta, &repetition);
+        EXPECT_EQ(c.length, pvLength[1]);
+        if (c.fromTable) {
+            EXPECT_EQ(nodes + 1, classicMeter.nodes); // the child alone
+        } else {
+            EXPECT_GT(classicMeter.nodes, nodes + 1); // its replies were searched
+        }
     }
 }
 
